A host is asked for a reserved value by id and index and never learns the tag. Yet a rule test can give two different answers for the same id and index in one place, for example under two names that differ only in their tag. The later one silently wins, so the case runs against an answer its author did not intend. Such a contradiction among the file's own givens, or among one case's, should be an error at the later given that points to the earlier one. Equal repeats and a case overriding the file must keep working. When such a value is not given, the problem text should name the candidates readably instead of nesting them.

The callback that both evaluators use receives a reserved id and an index, and nothing else that identifies the value. `HostAnswers` reflects this: its `values` map is keyed by a pair of id and index, and its comment says that reserved(5, 1, 2) and reserved(5, 1, 3) share one answer. That model is right, because `GetReservedValueProc` has no parameter for a tag. The trouble is that a test author can write two subjects which look different and are the same question to the host.

`Run` builds the map by walking the file's givens and then the case's, and assigns each value with `answers.values[{id, index}] = &given.value`. The assignment is what lets a case override the file, which is wanted. It also applies inside a single list, where there is no notion of overriding. If one case gives two values for one id and index, the second replaces the first and nothing is said about it.

Take a source that declares A as id 5, index 1, tag 2, and B as id 5, index 1, tag 3. A case writes `given A = 5` and `given B = 7`. Today the entry for {5, 1} first points at 5 and then at 7, so a rule that compares A with 5 sees 7 and answers no. If the author expects yes, the case fails for a reason that the givens appear to rule out. If the author expects no, the case passes without testing what it says.

`Prepare` does not catch this because it passes each given to `Resolve` separately. A check of one statement at a time cannot notice that two statements clash, however careful it is. The missing step has to look at a whole list of givens.

That step belongs in `Prepare` and not in `Run`. A contradiction is a mistake in the test file, and `Prepare` already collects such mistakes in `errors` with their positions, while `Run` can only add a line to `problems`. The playground, the fuzz target and the rule tests already branch on a false return from `Prepare`, so they need no new handling.

I considered keying the answers by tag as well, so that A and B could hold different values. That would be wrong: the callback could not choose between them, and the test would describe a host that cannot exist. Keeping the first value instead of the last would merely move the surprise to the other statement. Reporting the clash is the only result that tells the author what is going on.

The new `FindContradictions` goes through one list and remembers the first statement for each key. A later statement with the same key and an equal value is harmless and passes. One with a different value gets an error at its own subject and a note at the earlier statement. For the example the message becomes "'B' = 7 contradicts 'A' = 5: the host has one answer for reserved value 5 index 1", and the note says "'A' = 5 is given here". The note leaves its path empty, which means the diagnostic's own file, and both statements are indeed in the test file.

I call it once for `file.givens` and once for each case's `test.givens`, never for the two joined. This is what preserves the override: a file that gives A = 5 and a case that gives A = 7, or B = 7, still lets the rules see 7. The loops in `Run` keep their order for the same reason, and only the way the key is worked out moves into `HostKeyOf`, so that the check and the run cannot differ about which statements share an answer.

Raw subjects need the same treatment, since they have an id and index of their own and no name. `HostKeyOf` takes the numbers from a raw subject directly and looks a named one up in the declared values. A raw reserved(5, 1, 3) = 7 next to A = 5 in one case is therefore reported too. The message needs a text for a subject without a name, and `SubjectText` writes it as reserved(5, 1, 3), the form in which the test file writes it.

The same name given twice with different values in one list falls under the rule as well. The parser may already turn that down, which I still have to check, but the result is sound in either case: one host answer cannot be both 5 and 7. A name that the source does not declare is different, because it has no key. `Resolve` has probably put an error in the list for it by then, so `FindContradictions` skips it, and this also keeps the `at()` in `HostKeyOf` from throwing during `Prepare`.

For equality I use `Matches`, which is probably the comparison that expectations are already held to: the kind first, then the number or the list. An `unanswered` next to a number is then a contradiction, and two `unanswered` are not. Comparing just the numbers would not do, as a list and a number can share an id and index through two declarations.

The shared key shows up in a second place, the text for a value that the case does not give. The loop in `Run` wraps `what` again for every declared name with the same id and index. With A and B declared as above and neither given, it first becomes "A (reserved value 5 index 1)" and then "B (A (reserved value 5 index 1))", which reads as if B contained A. `AskedForText` gathers the names first and gives "A or B (reserved value 5 index 1)". With one name, or with none, the text is what it is today.

The cost is small: one map per list of givens, built while preparing. The visible difference for callers is that `Prepare` can now return false for a file that it used to accept, and this happens just when one list contradicts itself. Any existing test file that relied on the later given winning within one list has to drop one of the two statements, and that is the intent. The comments on `HostAnswers`, `Prepare` and the override in `Run` need to say where the contradictions are handled.

A test should pin down the error and its note for A = 5 and B = 7 in one case, and the same pair among the file's own givens. It should also check that equal values pass, that a case's B = 7 still overrides the file's A = 5, and that a raw subject clashes with a named one. One more test should ask for a value with two declared names and compare the whole problem text, and another should do so with a single name to show that this text stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the cases of a test file against compiled rules. Prepare indexes the source's reserved
- * values, rules and conditions by name and turns down statements that cannot hold; Run looks names
- * up with at(), so it needs a Prepare that returned true for the case's file. Run lays the case's
+ * values, rules and conditions by name and turns down statements that cannot hold, alone or beside
+ * one another; Run looks names up with at(), so it needs a Prepare that returned true for the
+ * case's file. Run lays the case's
  * givens over the file's and passes each expectation to Check, which evaluates the rule by the
  * plain evaluator and by the module, both fed by Answer. The module's answer is judged, the plain
  * one cross-checks it. The test file and the compiled rules are held by pointer and must outlive
@@ -20,16 +21,19 @@
 
 namespace {
 
+// What the host is asked by: a reserved id and index. The callback is not told the tag, so it is
+// not part of the key: reserved(5, 1, 2) and reserved(5, 1, 3) share one answer.
+using HostKey = std::pair<unsigned, unsigned>;
+
 // The host's answers of one case, by reserved id and index, and what the
 // rules asked for that the case does not give.
 struct HostAnswers {
   // The pointers borrow the values of the test file's statements, which must stay in place while
-  // the rules run. A subject's tag is not part of the key: reserved(5, 1, 2) and reserved(5, 1, 3)
-  // share one answer.
-  std::map<std::pair<unsigned, unsigned>, const TestValue*> values;
+  // the rules run. Prepare has turned down a list of givens with two different values for one key.
+  std::map<HostKey, const TestValue*> values;
   // Filled by the evaluations of all the case's expectations. As a set it holds a value once
   // however often the rules ask for it, so Run writes one problem for it.
-  std::set<std::pair<unsigned, unsigned>> missing;
+  std::set<HostKey> missing;
 };
 
 // The callback of both evaluations: the case's answer, the record left as
@@ -122,6 +126,71 @@
 
 std::string Quoted(const std::string& name) {
   return "'" + name + "'";
+}
+
+// A subject as a test writes it: a name in quotes, or reserved(5, 1, 2) for a raw one.
+std::string SubjectText(const TestSubject& subject) {
+  if (!subject.name.empty()) return Quoted(subject.name);
+  return "reserved(" + std::to_string(subject.id) + ", " + std::to_string(subject.index) + ", " +
+         std::to_string(subject.tag) + ")";
+}
+
+// "'A' = 5": a given as the messages quote it.
+std::string GivenText(const TestStatement& given) {
+  return SubjectText(given.subject) + " = " + TestValueText(given.value);
+}
+
+// "reserved value 5 index 1": a key by its numbers alone.
+std::string HostKeyText(const HostKey& key) {
+  return "reserved value " + std::to_string(key.first) + " index " + std::to_string(key.second);
+}
+
+// The same with the source's name in front, as in NAME (reserved value 5 index 0). Names that
+// differ only in their tag are all offered, as the host is not told which of them is meant.
+std::string AskedForText(const HostKey& key, const CompiledRules& compiled) {
+  std::string names;
+  for (const auto& [reservedKey, name] : compiled.reservedNames) {
+    if (std::get<0>(reservedKey) != key.first || std::get<1>(reservedKey) != key.second) continue;
+    names += (names.empty() ? "" : " or ") + name;
+  }
+  return names.empty() ? HostKeyText(key) : names + " (" + HostKeyText(key) + ")";
+}
+
+// The key that `subject` answers: a raw one carries its numbers, a named one takes them from
+// `reserved`, the declared values by name, which must hold it.
+template <typename ByName>
+HostKey HostKeyOf(const TestSubject& subject, const ByName& reserved) {
+  if (subject.name.empty()) return {subject.id, subject.index};
+  const auto& declared = reserved.at(subject.name);
+  return {declared.id, declared.index};
+}
+
+// Adds an error for each of `givens` whose value differs from the first one given for the same
+// key, with a note at that first one. `givens` is one list, the file's or a case's: between the two
+// a different value is an override and no mistake.
+template <typename ByName>
+void FindContradictions(const std::vector<TestStatement>& givens, const ByName& reserved,
+                        std::vector<Diagnostic>* errors) {
+  std::map<HostKey, const TestStatement*> firstGiven;
+  for (const TestStatement& given : givens) {
+    const TestSubject& subject = given.subject;
+    // A name that is not declared has no key; Resolve reports it.
+    if (!subject.name.empty() && reserved.count(subject.name) == 0) continue;
+    const HostKey key = HostKeyOf(subject, reserved);
+    const auto [entry, added] = firstGiven.emplace(key, &given);
+    // The same value twice leaves no doubt about the host's answer.
+    if (added || Matches(entry->second->value, given.value)) continue;
+    const TestStatement& earlier = *entry->second;
+    Diagnostic error(subject.line, subject.column,
+                     GivenText(given) + " contradicts " + GivenText(earlier) +
+                         ": the host has one answer for " + HostKeyText(key),
+                     -1, std::max(subject.length, 1));
+    // Without a path the note points into the test file itself.
+    error.notes.push_back({earlier.subject.line, earlier.subject.column,
+                           std::max(earlier.subject.length, 1),
+                           GivenText(earlier) + " is given here"});
+    errors->push_back(error);
+  }
 }
 
 // The names that `byName` holds, in order.
@@ -163,7 +232,8 @@
 }  // namespace
 
 // Goes on past a bad statement, so one call gathers the errors of the whole file; the results of
-// Resolve and CheckExpectation are not needed, as both also add to `errors`.
+// Resolve and CheckExpectation are not needed, as both also add to `errors`. Resolve sees one given
+// at a time; what the givens of one list say against each other is looked for after it.
 bool TestRunner::Prepare(const TestFile& file, const CompiledRules& compiled,
                          const std::string& sourcePath, std::vector<Diagnostic>* errors) {
   m_file = &file;
@@ -186,8 +256,10 @@
   }
   errors->clear();
   for (const TestStatement& given : file.givens) Resolve(given, errors);
+  FindContradictions(file.givens, m_reserved, errors);
   for (const TestCase& test : file.cases) {
     for (const TestStatement& given : test.givens) Resolve(given, errors);
+    FindContradictions(test.givens, m_reserved, errors);
     for (const TestStatement& expectation : test.expectations)
       CheckExpectation(expectation, errors);
   }
@@ -282,28 +354,20 @@
   HostAnswers answers;
   // The order makes the override: with A = 5 in the file and A = 7 in the case, the second
   // assignment wins and the rules see 7. A raw subject with the same id and index replaces a named
-  // one too.
+  // one too, and so does a name that differs only in its tag. Within one list the order does not
+  // matter, since Prepare lets a key repeat there only with an equal value.
   for (const std::vector<TestStatement>* givens : {&m_file->givens, &test.givens}) {
-    for (const TestStatement& given : *givens) {
-      const TestSubject& subject = given.subject;
-      const bool raw = subject.name.empty();
-      const unsigned id = raw ? subject.id : m_reserved.at(subject.name).id;
-      const unsigned index = raw ? subject.index : m_reserved.at(subject.name).index;
-      answers.values[{id, index}] = &given.value;
-    }
+    for (const TestStatement& given : *givens)
+      answers.values[HostKeyOf(given.subject, m_reserved)] = &given.value;
   }
   std::vector<std::string> reports;
   for (const TestStatement& expectation : test.expectations) {
     result.expectations.push_back(
         Check(expectation, &answers, module, coverage, &reports, &result));
   }
-  for (const auto& [id, index] : answers.missing) {
-    std::string what = "reserved value " + std::to_string(id) + " index " + std::to_string(index);
-    for (const auto& [key, name] : m_compiled->reservedNames) {
-      // Puts the source's name in front of the numbers, as in NAME (reserved value 5 index 0).
-      if (std::get<0>(key) == id && std::get<1>(key) == index) what = name + " (" + what + ")";
-    }
-    result.problems.push_back("the rules ask for " + what + ", which the case does not give");
+  for (const HostKey& key : answers.missing) {
+    result.problems.push_back("the rules ask for " + AskedForText(key, *m_compiled) +
+                              ", which the case does not give");
   }
   // Order and repeats count. Without `report` statements, whatever the module reported is
   // accepted.
